The web process's memory limit and the interval between its memory checks are fixed when the launcher is built. Someone with little memory, or someone for whom the limit makes the page free its caches too often, can change neither without rebuilding. Let the user set them through the environment variables LAUNCHER_WEB_MEMORY_LIMIT_MB (128 to 2048) and LAUNCHER_WEB_MEMORY_CHECK_SECONDS (1 to 86400), both whole numbers. When a variable is unset or empty, today's 256 MB and 600 seconds must apply. Any other unusable value should be ignored with a warning that names the variable and the accepted range.

Today new_page_context hands two compile-time constants to the WebKitMemoryPressureSettings object: kWebProcessMemoryLimitMb, which is 256, and kWebProcessMemoryCheckSeconds, which is 600. Nothing at run time can alter either of them. The comments beside the constants show that both are judgement calls. The limit decides when the web process starts to free caches and collect garbage, and the interval was chosen because a check held the page for 10-20 ms "here", that is, on one particular machine.

Those judgements do not hold everywhere. By the comment's own rule, cleaning starts past a third of the limit, about 85 MB, and becomes harder past half, 128 MB. A page that rests above those thresholds is probably cleaned at every check, which gains little, while a small machine may want the cleaning to start earlier and the checks to come more often. Both cases need a different number, not different logic, so an override for each number is enough.

I read the overrides from the environment. new_page_context takes only data_dir and cache_dir, and gtk_shell.cc calls it with exactly those two arguments, so a new parameter would mean a change to the header and to that caller for what is a tuning knob. Environment variables leave the signature alone and can be set for a single start of the launcher. I read them inside new_page_context, at the point where the values are used, so that the result does not depend on some other function having run first.

Both settings need the same steps: look up the variable, parse it, check the range and fall back. One helper in the anonymous namespace, user_number, does this, and it takes the variable's name, the two bounds and the usual value. It parses with std::from_chars into a guint, because that function ignores the locale, skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow. I also require that the parse stops at the end of the text; otherwise "512MB" would pass silently as 512, and so would "512,5".

The bounds matter as much as the parsing. Zero makes no sense for a limit or an interval, and WebKit probably refuses it. A very low limit would keep the web process cleaning all the time, so the limit starts at 128 MB and ends at 2048 MB. The interval runs from one second to 86400, which is one day. A value outside its range is ignored and not clamped, because clamping would apply a number that the user never wrote. The fallback comes with a g_warning that names the variable, the rejected text and the accepted range, so a typing mistake does not pass unnoticed.

Take LAUNCHER_WEB_MEMORY_LIMIT_MB=768 as an example. Today the variable means nothing and the limit passed on is 256. Afterwards the limit is 768, so cleaning starts past 256 MB and becomes harder past 384 MB. With LAUNCHER_WEB_MEMORY_LIMIT_MB=64 the limit is 256 both before and after, but afterwards a warning says that a whole number from 128 to 2048 is expected.

An unset variable and an empty one both mean "no choice made", so they give the usual value without a warning. kWebProcessMemoryCheckSeconds changes from double to guint so that one helper serves both settings. The value 600 converts exactly back to a double when it is passed to webkit_memory_pressure_settings_set_poll_interval, so the default interval is the same as now. The price is that fractions of a second cannot be given, which hardly matters for a check that normally runs every ten minutes.

A test should go through new_page_context, since the helper is private to the file. The settings are probably hard to read back from the finished context, so the warning is the practical thing to pin down. It should be absent for an unset variable, an empty one, "512" and the bounds 128 and 2048, and present for "0", "-5", "512MB", "127" and "2049". The interval variable deserves the same treatment at 1 and 86400.

@@ -1,6 +1,9 @@
 #include "shell/web_view.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quill::shell {
 namespace {
@@ -15,9 +18,35 @@
 // The web process frees caches and collects garbage once it holds more than a third of this
 // (and harder past half); it is never killed for its size.
 constexpr guint kWebProcessMemoryLimitMb = 256;
+// The user's own limit, within these bounds: much lower, and the process would do little but
+// clean up.
+constexpr const char* kMemoryLimitVariable = "LAUNCHER_WEB_MEMORY_LIMIT_MB";
+constexpr guint kLeastMemoryLimitMb = 128;
+constexpr guint kMostMemoryLimitMb = 2048;
+
 // How often it checks. Each check reads the process's whole memory map on the page's thread,
 // which held the window's page 10-20 ms here: at the engine's 30 s, twice a minute.
-constexpr double kWebProcessMemoryCheckSeconds = 600;
+constexpr guint kWebProcessMemoryCheckSeconds = 600;
+// The user's own interval, from a second to a day.
+constexpr const char* kMemoryCheckVariable = "LAUNCHER_WEB_MEMORY_CHECK_SECONDS";
+constexpr guint kLeastMemoryCheckSeconds = 1;
+constexpr guint kMostMemoryCheckSeconds = 86400;
+
+// The whole number the user set in `variable`, or `usual` when it is unset or empty. Anything
+// else than a number from `least` to `most` is reported and ignored, not bent to fit.
+guint user_number(const char* variable, guint least, guint most, guint usual) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  guint value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    g_warning("%s=%s is ignored: a whole number from %u to %u is expected", variable, text, least,
+              most);
+    return usual;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -41,8 +70,12 @@
                                                          "base-cache-directory", cache_dir.c_str(),
                                                          nullptr);
   WebKitMemoryPressureSettings* web = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(web, kWebProcessMemoryLimitMb);
-  webkit_memory_pressure_settings_set_poll_interval(web, kWebProcessMemoryCheckSeconds);
+  webkit_memory_pressure_settings_set_memory_limit(
+      web, user_number(kMemoryLimitVariable, kLeastMemoryLimitMb, kMostMemoryLimitMb,
+                       kWebProcessMemoryLimitMb));
+  webkit_memory_pressure_settings_set_poll_interval(
+      web, user_number(kMemoryCheckVariable, kLeastMemoryCheckSeconds, kMostMemoryCheckSeconds,
+                       kWebProcessMemoryCheckSeconds));
   auto* ctx = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager",
                                               manager, "memory-pressure-settings", web, nullptr));
   webkit_memory_pressure_settings_free(web);
